JobHost remembers the undo position at which the editor's data last agreed with the radio, and a read from that position replaces the data without offering to save. That memory can outlive its truth. If the user undoes below the position and makes a different edit, or the undo history is cleared and the same number of steps is made again, unsaved data counts as the radio's and a read silently discards it. The same happens after a write that did not succeed, which may leave the radio holding only part of the data. In these cases the read should offer to save first. Undoing or redoing back to the true state should still count as the radio's.

The decision rests on `sameAsRadio`, which compares two recorded values with the present ones: the undo index in `radioIndex_` and the outside-changes flag in `radioOutside_`. `markSameAsRadio` records both after a successful read or write. As the comment at the top of the file says, the comparison decides whether a read may replace the data without offering to save, so a wrong true costs the user data and a wrong false costs one extra question.

The weakness is that an undo index is a position, not an identity. It says how many steps are applied, not which ones. `QUndoStack` deletes the undone steps when a new one is pushed, so the same number can later stand for a different state of the table. Nothing in the present lines notices that the recorded state has gone.

A short example shows it. The user makes one edit and writes the radio, so `radioIndex_` is 1. The user undoes that edit, which takes the index to 0, and types something else, which takes it back to 1. Today `sameAsRadio` finds `radioIndex_` at least 0, the index equal to 1 and the flag unchanged, and returns true. The new edit is neither saved nor in the radio, yet a read replaces it without a question.

A cleared history gives the same result with any count above zero. If three steps are applied when a write succeeds, `radioIndex_` is 3. Opening another file probably resets the history, and three edits in that file bring the index to 3 again. The comparison then returns true for data that have never been near the radio.

The third case is a write that does not succeed. `radioWritten` passes `ok` on to `known_` but leaves the undo record alone. Suppose a read sets the record at index 0, the user makes one edit, the write fails part of the way, and the user undoes the edit. The index is 0 again and matches, but the radio may now hold a mixture of the two states. The editor's copy is then worth offering for saving, so the record has to go whenever `ok` is false. This can ask after a write that failed before it altered anything, which I accept because `ok` does not tell the two apart.

For the undo cases I want to know whether the step that led to the recorded index is still in its place. `QUndoStack::command(index - 1)` gives that step, and its address serves as its identity. A count would not be enough: in the first example the stack holds one step both before and after the replacement. The stack's own clean index has the right semantics, since Qt drops it when its state is deleted, but the edit history most likely uses it for the saved file's state, and one stack has only one clean index.

Comparing addresses is safe only if the check happens at the right moment, because a freed address can be handed out again. That is why I check at every `indexChanged` instead of waiting for the next read. When a new step replaces an undone one, it already exists before `push` deletes the old one, so the two addresses differ at that signal. If the new step lands below the recorded position, `command` returns null there. In both cases the record is dropped at once, before a later allocation could reuse the address, and the remembered pointer is compared but never dereferenced.

Index 0 needs its own rule, because no step leads to it. It is the state beneath the first step, and it survives any edit and undo. After a push or an ordinary undo the stack still has at least one step, so an empty stack at an `indexChanged` means that it was cleared. Clearing a stack that is already empty emits nothing, so a record at index 0 survives that. No undo step is lost there, and the first edit afterwards moves the index to 1, which no longer matches.

The recorded step has to live somewhere, and a lambda capture does this without a new member in the class. `markSameAsRadio` disconnects the earlier watch, takes the step at the present index and connects a new watch that captures it. Without the disconnect, a watch from an earlier job would compare its old step with the new position and drop a valid record. When the watch finds the state gone it sets `radioIndex_` to -1, the value that already means that nothing is recorded, and `sameAsRadio` returns false as it does before the first job.

With this, the first example ends differently. The second edit leaves the index at 1, but `command(0)` is not the captured step, so `radioIndex_` becomes -1 and the user is asked. In the example with three steps, clearing the stack makes `command(2)` null and the record goes before the new file is edited. A plain undo and redo behaves as before: with the record at 2, going to 1 and back leaves `command(1)` the same step, so the comparison is still true at the end.

The order in `readSucceeded` matters a little more now. `history_.reset` probably clears the stack, which would trigger an old watch and drop the old record. `markSameAsRadio` runs after it and sets a fresh record, so the result is right, and I extend the comment there to say so. The comment in `sameAsRadio` and the one at the top of the file also need to say that a record can be withdrawn. The handling of `radioOutside_` stays exactly as it is.

Tests should pin down both directions. A write, an undo, a different edit and then a read must bring the save question, and so must a cleared history with an equal number of new edits, and an undo back to the read state after a failed write. A write followed by undo and redo, and a read followed by an edit and its undo, must still let the next read proceed without a question. A second successful write after a dropped record is worth a case too, since it shows that the new watch replaces the old one.

@@ -4,6 +4,8 @@
  * while job_ is set, connect the window's signals through follow, and set job_ only while exec
  * runs. A successful read or write records the undo index and the outside-changes flag, which
  * sameAsRadio compares to decide whether a read may replace the data without offering to save.
+ * That record is dropped when the undo stack loses the recorded state (a new step replaces it, or
+ * the stack is cleared) and when a write did not succeed.
  * Before a write, previewWrite hands preparePreview what known_ recorded of the radio, the image
  * before and the document image.
  */
@@ -22,6 +24,7 @@
 #include "toolcom.h"
 
 #include <QLabel>
+#include <QUndoStack>
 
 namespace progmain {
 
@@ -33,6 +36,27 @@
 namespace {
 // OpenCom refuses a port number outside 1..16 before trying to open it.
 constexpr int kFirstPort = 1, kLastPort = 16;
+
+// The value of radioIndex_ while no state of the undo history is known to be in the radio.
+constexpr int kNotInRadio = -1;
+
+// The step that leads to undo index `index`: null for index 0, the state beneath the first step,
+// and for an index the stack does not reach.
+const QUndoCommand* stepLeadingTo(const QUndoStack& stack, int index) {
+    return stack.command(index - 1);
+}
+
+// Whether the stack, whose index has just changed, still holds the state recorded at `index`,
+// to which `step` led. The index alone does not tell: after an undo, a different edit brings the
+// same index back.
+bool holdsState(const QUndoStack& stack, int index, const QUndoCommand* step) {
+    // Edits and undos leave at least one step on the stack, so an empty one was cleared.
+    if (index == 0)
+        return stack.count() > 0;
+    // `step` may be deleted by now: it is compared, never followed. A new step exists before
+    // push deletes the undone ones, so it cannot have the address of the step it replaces.
+    return stepLeadingTo(stack, index) == step;
+}
 } // namespace
 
 JobHost::JobHost(MainWindow& w)
@@ -96,15 +120,26 @@
 }
 
 bool JobHost::sameAsRadio() const {
-    // radioIndex_ is -1 until a read or write has succeeded, so before that the data never counts
-    // as the radio's.
-    return radioIndex_ >= 0 && history_.stack().index() == radioIndex_ &&
+    // radioIndex_ is kNotInRadio until a read or write has succeeded, and again once the recorded
+    // state is lost or a write did not succeed: the data then never counts as the radio's.
+    return radioIndex_ != kNotInRadio && history_.stack().index() == radioIndex_ &&
            history_.outsideChanges() == radioOutside_;
 }
 
 void JobHost::markSameAsRadio() {
-    radioIndex_ = history_.stack().index();
+    QUndoStack& stack = history_.stack();
+    radioIndex_ = stack.index();
     radioOutside_ = history_.outsideChanges();
+    // The watch of an earlier record would compare its own step with the new index, so it ends
+    // here.
+    disconnect(&stack, &QUndoStack::indexChanged, this, nullptr);
+    // Checked at every move of the stack and not only at the next read: later on, another step
+    // could have been given the address of a deleted one.
+    const QUndoCommand* step = stepLeadingTo(stack, radioIndex_);
+    connect(&stack, &QUndoStack::indexChanged, this, [this, step] {
+        if (radioIndex_ != kNotInRadio && !holdsState(history_.stack(), radioIndex_, step))
+            radioIndex_ = kNotInRadio;
+    });
 }
 
 void JobHost::choosePort() {
@@ -183,7 +218,7 @@
     if (channels_.hasUsedTestChannel())
         document_.setTestFreInRadio(true);
     // markSameAsRadio runs after history_.reset, so the recorded undo index is that of the reset
-    // history.
+    // history, and clearing the old steps can drop only the earlier record, not the new one.
     document_.setModified(true);
     history_.reset(true);
     document_.setRadioContacted(true);
@@ -259,6 +294,10 @@
     // The record takes the document's image as it stands now, with the job's parameters and the
     // time.
     known_.written(image(), jobParams(), ok, series, QDateTime::currentDateTime());
+    // After a write that did not succeed the radio may hold part of the image, so no state of the
+    // undo history counts as the radio's until the next read or write that succeeds.
+    if (!ok)
+        radioIndex_ = kNotInRadio;
 }
 
 bool JobHost::writePreviewOn() const {
